The table tests store and delete rows, but they do not check what happens when a new list takes the place of a stored one. In the category test, a comment announces a replacement, yet the code only empties the table. Please cover replacement for bookmarks of one book, categories, levels and search keys: which rows go, which rows stay, and how the new rows are numbered. For bookmarks, categories and search keys, also show that a replacement which fails part way keeps the old rows, because otherwise readers could lose stored data unnoticed.

The category test ends with a comment that says "Replacing the table: empty, then store the new list", but the code under it calls `deleteTable` and checks that `queryAllCoreModels` is empty. The second half of the sentence never happens. A reader would believe that replacement is covered, while the check only shows that the table can be emptied.

The data-access base has real replacement operations. `replaceRowsWhere` deletes the rows that a condition selects and saves a list in the same transaction, and `replaceAllRows` does this with the condition "1". `QMSearchDAL::replaceKeysWithType` promises the same for one type of search key. Each returns true when the transaction is committed, and each promises that a write failing part way leaves the old rows. That promise is the reason these operations exist, so it deserves a check.

I consider only completing the category comment by saving a list after `deleteTable`. That is worth doing, and I do it, because the comment then becomes true. It is not enough, however, since two separate calls leave a moment with an empty table, and a failure in the second call loses the old list. The one-step operations need tests of their own.

The harder question is how to make a write fail part way through. A unique index does not help, because records are written with `REPLACE INTO`, which removes the conflicting row and carries on. Dropping the table makes every statement fail, including the delete, so it would not show that a delete is undone. I need the delete and the first save to succeed and a later save to fail.

A SQLite trigger does exactly this. The fixture gains a helper, `refuseRows`, which creates a `before insert` trigger that raises `abort` when a given field of the new row equals "refused". Raising `abort` undoes only the failing statement and leaves the transaction open, so the rollback has to come from the database class. With `rollback` instead, SQLite itself would end the transaction, and the test would prove less about our code.

The helper asserts that the trigger is created. If it were missing, the later replacement would succeed and the `EXPECT_FALSE` would fail anyway, but the cause would be harder to see. The table and field names are joined into the SQL as text, which is acceptable because they are literals from the tests. One trigger per test is enough, so a fixed trigger name works as long as each test starts with a fresh database, which is what the fixture's header describes.

For bookmarks I choose `replaceRowsWhere` with the condition `book_id = ?`, because the partial condition is the interesting part. The test stores two marks of b1, one in each mode, and one mark of b2. After b1 is replaced with a single mark, the contents in table order are "other book" and "fresh". This shows that both old marks of b1 are gone, that the mode plays no part in the condition, and that b2 is untouched.

The numbering needs care, and here the base class is explicit. The `modelId` values for the new list are computed while the statements are being built, before the delete runs. The new rows therefore continue after the largest number stored so far, even if the row with that number is about to be deleted. In the bookmark test the old marks are stored with `modelId` 0, so the fresh mark gets 1.

Categories show this more clearly. Two categories saved with `updateCoreModelArray` get 1 and 2. Replacing them with two others through `replaceAllRows` gives 3 and 4, not 1 and 2. In the existing category test, the table is emptied first and a category is saved afterwards, so its number is 1. Having both results pinned makes the difference between the two routes visible to anyone who later swaps one for the other.

Levels complete the picture with a gap in the numbers and an empty list. A level stored with `modelId` 42 is replaced by two levels, which get 43 and 44. Replacing everything with an empty list then leaves zero rows, because the delete is still issued when there is nothing to save. I do not repeat the failing write here, since it would run through the same base-class function as the category test.

Search keys follow another rule, so they need their own expectations. `replaceKeysWithType` numbers the keys from 1 regardless of what was stored. With three old hot keys numbered 1 to 3, replacing them with "new 1" and "it's" gives the `search_id` values 1 and 2, and the next number to give out becomes 3. The apostrophe also shows that the key is stored as plain text. A history key saved beforehand must survive, because it belongs to another type.

I also replace the history list, since history is read newest first while other types are read in table order. Given "older" and then "newer", the numbers are 1 and 2, so `getAllKeyWithType` returns "newer" before "older". A caller who passes a history list newest first would see it reversed on reading, and this check records the order that is expected of the list.

For the failing case, take the categories as an example. With "武侠" and "仙侠" stored, `replaceAllRows` is given "都市" and a category named "refused". The delete and the save of "都市" succeed, the last save is refused, and the call must return false. Afterwards the names are still "武侠" and "仙侠", and index "4" finds nothing. At present the lines in question stop at an empty table, so a regression that committed the delete would pass them.

The remaining work is small. The fixture gets a builder for categories and a function that lists their names, in the manner of `contents` for bookmarks, so that the expectations stay short. The opening comment of the file describes what is checked, so it has to mention replacement and the forced failure. No existing expectation is weakened: the check that `deleteTable` empties the category table stays, and storing a list comes after it.

@@ -3,8 +3,9 @@
  * against a database whose tables the fixture creates anew. The tests save records, read them back
  * through the DAL and often count raw rows too, because a DAL query can hide rows that are still
  * stored. Much of what is checked concerns repeats: which tables keep them, which row wins a
- * lookup, and how numbers continue. The message tests also follow the sender, which lives in a
- * table of its own and is tied to its message by modelId.
+ * lookup, and how numbers continue. Some tests put a new list in place of stored rows; most of
+ * them also make a write fail part way, to see that the old rows survive. The message tests also
+ * follow the sender, which lives in a table of its own and is tied to its message by modelId.
  */
 #include "core/dal/QMBookMarkDAL.h"
 #include "core/dal/QMCategoryDAL.h"
@@ -47,6 +48,27 @@
         m.barrage_open = mode;
         return m;
     }
+    static QMCategoryDAL::ModelPtr category(const std::string& index, const std::string& name)
+    {
+        auto c = std::make_shared<QMCategory>();
+        c->category_index = index;
+        c->category_name = name;
+        return c;
+    }
+    static std::vector<std::string> names(const QMCategoryDAL::ModelList& categories)
+    {
+        std::vector<std::string> result;
+        for (const auto& c : categories) result.push_back(c->category_name.value_or("<none>"));
+        return result;
+    }
+    // From now on the table refuses a row whose `field` is "refused". A unique index would not do,
+    // since the rows are written with REPLACE. The abort undoes that one statement only, so taking
+    // back the rest of a transaction is left to the database class.
+    void refuseRows(const std::string& table, const std::string& field)
+    {
+        ASSERT_TRUE(db()->updateInDatabsaeWithSQL("create trigger refuse_rows before insert on " + table + " when new." +
+                                                  field + " = 'refused' begin select raise(abort, 'refused'); end"));
+    }
     static std::vector<std::string> contents(const QMBookMarkDAL::ModelList& marks)
     {
         std::vector<std::string> result;
@@ -93,6 +115,27 @@
     QMBookMarkDAL::deleteMark(partial);
     // Just the b2 row is left, so the delete found the mark stored without a range.
     EXPECT_EQ(countRows("book_mark"), 1);
+}
+
+TEST_F(SmallTablesTest, TheMarksOfOneBookAreReplacedTogetherOrNotAtAll)
+{
+    QMBookMarkDAL::updateTableWith(mark("b1", "1", "{0, 100}", "1", "1700000001", "old"));
+    QMBookMarkDAL::updateTableWith(mark("b1", "2", "{0, 100}", "0", "1700000002", "old other mode"));
+    QMBookMarkDAL::updateTableWith(mark("b2", "1", "{0, 100}", "1", "1700000003", "other book"));
+
+    const auto fresh = std::make_shared<QMBookMark>(mark("b1", "5", "{0, 100}", "1", "1700000004", "fresh"));
+    EXPECT_TRUE(QMBookMarkDAL::replaceRowsWhere({"book_id = ?", {"b1"}}, {fresh}));
+    const std::vector<std::string> replaced = {"other book", "fresh"};
+    EXPECT_EQ(contents(QMBookMarkDAL::queryAllCoreModels()), replaced);
+    // The first three marks kept their modelId 0; a replacing record is given the next number.
+    EXPECT_EQ(column("select modelId from book_mark order by id"), (std::vector<std::string>{"0", "1"}));
+
+    // The delete and the first save succeed, the second save does not: all of it is taken back.
+    refuseRows("book_mark", "mark_content");
+    const auto good = std::make_shared<QMBookMark>(mark("b1", "6", "{0, 100}", "1", "1700000005", "good"));
+    const auto bad = std::make_shared<QMBookMark>(mark("b1", "7", "{0, 100}", "1", "1700000006", "refused"));
+    EXPECT_FALSE(QMBookMarkDAL::replaceRowsWhere({"book_id = ?", {"b1"}}, {good, bad}));
+    EXPECT_EQ(contents(QMBookMarkDAL::queryAllCoreModels()), replaced);
 }
 
 TEST_F(SmallTablesTest, CategoriesAreLookedUpByIndexAndType)
@@ -126,9 +169,27 @@
     ASSERT_EQ(QMCategoryDAL::queryAllWithCategoryType("1").size(), 1u);
     EXPECT_EQ(QMCategoryDAL::queryAllWithCategoryType("1")[0]->category_name, "玄幻");
 
-    // Replacing the table: empty, then store the new list.
+    // Replacing the table in two steps: empty, then store the new list, numbered from 1 again.
     QMCategoryDAL::deleteTable();
     EXPECT_TRUE(QMCategoryDAL::queryAllCoreModels().empty());
+    QMCategoryDAL::updateCoreModelArray({later});
+    EXPECT_EQ(column("select modelId from category_table"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SmallTablesTest, CategoriesAreReplacedInOneStep)
+{
+    QMCategoryDAL::updateCoreModelArray({category("1", "玄幻"), category("2", "奇幻")});
+    EXPECT_TRUE(QMCategoryDAL::replaceAllRows({category("2", "武侠"), category("3", "仙侠")}));
+    const std::vector<std::string> replaced = {"武侠", "仙侠"};
+    EXPECT_EQ(names(QMCategoryDAL::queryAllCoreModels()), replaced);
+    EXPECT_EQ(QMCategoryDAL::getModelWithIndex("1"), nullptr);
+    // The numbers are given while the old rows 1 and 2 still stand, so they go on at 3.
+    EXPECT_EQ(column("select modelId from category_table order by id"), (std::vector<std::string>{"3", "4"}));
+
+    refuseRows("category_table", "category_name");
+    EXPECT_FALSE(QMCategoryDAL::replaceAllRows({category("4", "都市"), category("5", "refused")}));
+    EXPECT_EQ(names(QMCategoryDAL::queryAllCoreModels()), replaced);
+    EXPECT_EQ(QMCategoryDAL::getModelWithIndex("4"), nullptr);
 }
 
 TEST_F(SmallTablesTest, LevelsKeepTheirModelIdAndAreFoundByNumber)
@@ -150,6 +211,22 @@
     // carried. The lookup above picked the later one.
     EXPECT_EQ(column("select modelId from lv_table order by id"), (std::vector<std::string>{"42", "0"}));
     EXPECT_EQ(QMLVDAL::getModelWithLVIndex("4"), nullptr);
+}
+
+TEST_F(SmallTablesTest, ReplacedLevelsContinueTheNumbersAndAnEmptyListClearsThem)
+{
+    QMLVModel old(json::parse(R"({"lv_index": 1, "lv_name": "学徒", "reach_value": 100})"));
+    old.modelId = 42;
+    QMLVDAL::updateTableWithModel(old);
+
+    const auto one = std::make_shared<QMLVModel>(json::parse(R"({"lv_index": 1, "lv_name": "学士", "reach_value": 200})"));
+    const auto two = std::make_shared<QMLVModel>(json::parse(R"({"lv_index": 2, "lv_name": "硕士", "reach_value": 300})"));
+    EXPECT_TRUE(QMLVDAL::replaceAllRows({one, two}));
+    EXPECT_EQ(column("select lv_name from lv_table order by id"), (std::vector<std::string>{"学士", "硕士"}));
+    EXPECT_EQ(column("select modelId from lv_table order by id"), (std::vector<std::string>{"43", "44"}));
+
+    EXPECT_TRUE(QMLVDAL::replaceAllRows({}));
+    EXPECT_EQ(countRows("lv_table"), 0);
 }
 
 TEST_F(SmallTablesTest, MessagesAreStoredWithTheirSenders)
@@ -303,4 +380,27 @@
     EXPECT_EQ(countRows("search_table"), before);
 }
 
+TEST_F(SmallTablesTest, ReplacedKeysAreNumberedFromOneWithinTheirType)
+{
+    QMSearchDAL::updateSearchModels({"old 1", "old 2", "old 3"}, QMSearch::kTypeHotKey);
+    QMSearchDAL::updateSearchModelWithString("mine", QMSearch::kTypeHistory);
+
+    EXPECT_TRUE(QMSearchDAL::replaceKeysWithType({"new 1", "it's"}, QMSearch::kTypeHotKey));
+    const std::vector<std::string> replaced = {"new 1", "it's"};
+    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(QMSearch::kTypeHotKey), replaced);
+    // Unlike a modelId, the search_id does not go on from the keys that were replaced.
+    EXPECT_EQ(column("select search_id from search_table where search_type = 1 order by id"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(QMSearchDAL::largestSearchIdFromLocalWithType(QMSearch::kTypeHotKey), 3);
+    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(QMSearch::kTypeHistory), std::vector<std::string>{"mine"});
+
+    // History is read newest first, so the last key of the list comes out on top.
+    EXPECT_TRUE(QMSearchDAL::replaceKeysWithType({"older", "newer"}, QMSearch::kTypeHistory));
+    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(QMSearch::kTypeHistory), (std::vector<std::string>{"newer", "older"}));
+
+    refuseRows("search_table", "search_key");
+    EXPECT_FALSE(QMSearchDAL::replaceKeysWithType({"good", "refused"}, QMSearch::kTypeHotKey));
+    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(QMSearch::kTypeHotKey), replaced);
+}
+
 } // namespace
